The checks on the small digest and encoding helpers use short printable text, so a helper that stops at a NUL byte, or that mishandles bytes above 0x7f, still passes them. Missing padding is also the one malformed Base64 text that the known-value checks refuse. Please extend these checks to binary data, to a SHA-256 message that needs a second block, to Base64 with no padding and with double padding, to white space and characters outside the alphabet, and to the digits and length of random hex at several counts. These helpers work on raw bytes, so text alone proves too little.

The digest and encoding checks rest on very few inputs. `sha256Hex` is checked on "abc", Base64 on "hello" in both directions, and `randomHex` on a count of 16. Each of these is right as far as it goes, but both texts are short, printable and free of NUL bytes. The helpers take `std::string` as a container of bytes, and the header describes `sha256Hex` as a digest of bytes, so the inputs most likely to expose a mistake are absent.

The typical mistake is passing `c_str()` without a length somewhere on the way to OpenSSL. Suppose `encodeBase64` did that. For "hello" it would still give "aGVsbG8=", so the present check passes. For the two bytes 'a' and NUL it would give "YQ==", while the right answer is "YQA=". With the new case that difference becomes a failure. The same input covers the decoder, because one that trimmed trailing zero bytes instead of counting the padding would lose the last byte, and "hello" cannot show that either.

For the digest I add two known values. The 56-byte message is a standard SHA-256 example, and its length matters: one padding byte and the eight-byte length bring it to 65 bytes, which is over the 64-byte block, so a second block is needed. "abc" fits in one block. The second value is the digest of a single zero byte. A helper that measured its input as a C string would hash nothing there and give another digest.

Base64 has three padding shapes, and "hello" shows only the one with a single "=". I add "foo", which becomes "Zm9v" without padding, and "foob", which becomes "Zm9vYg==". Both go beside the existing round trip and reuse its `out` variable. A decoder that always dropped one byte for padding would pass on "hello" and fail on both of these.

The binary cases get a test of their own with a small table, since each row is checked in both directions. Besides 'a' plus NUL, it holds a 0xff byte between two zeros, which is "AP8A", and three bytes that encode to "+/+/", so the last two characters of the alphabet are used. After the table comes one string with each byte value from 0 to 255, built by a small helper function. Its 256 bytes make 86 groups of four characters, so the encoded text has 344 characters, and decoding must return the same bytes. The length check also catches an encoder that breaks long output into lines, which a short text would not reveal.

The refusals need care, because a text can be refused for the wrong reason. The header promises strict Base64, with padding required and no white space. The present refusal, "aGVsbG8", has 7 characters and fails on length alone. A trailing newline or a leading space gives 9 characters, so those also break the length rule, but they are the forms that a copied text really takes. To test characters separately from length, I include "aGVs bG8" and "aGVsbG8!", which have 8 characters each, and "-_-_", which has 4. The last belongs to the URL-safe alphabet, and the standard alphabet does not contain it.

I leave some inputs out on purpose. An empty text and a "=" in the middle are not settled by the header's wording, and I do not want to fix a behaviour that nobody has stated. Nor do I check the contents of `out` after a refusal, because the header says nothing about it.

For `randomHex` the present check asks for 32 digits from 16 bytes and for two results that differ. Nothing there says that the characters are hexadecimal digits, or that they are lower case as the header promises. I add a loop over 1, 7 and 33 bytes, which must give 2, 14 and 66 characters, all of them from "0123456789abcdef". I do not compare the results for different counts or repeat the inequality at count 1, because two single random bytes coincide once in 256 tries and such a check would fail now and then.

One alternative is to put everything into the existing known-value test. I keep the known values and the random digits there, but binary round trips and refusals are separate claims, and a failure under its own test name says directly which claim broke. Only the `<cstddef>` include is needed, for `std::size_t` in the counts. The new expectations follow from the header and from the published algorithms, so they should hold with the helpers as they are; I still have to confirm that by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/StoreKeys.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testing_support::StoreKeys;
+
+// Each byte value once, from 0 to 255: data with a NUL and with bytes that are not text.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(StorePurchaseSignature, OnlyTheStoresSignatureOverTheExactBytesPasses) {
     const StoreKeys& store = StoreKeys::store();
@@ -63,16 +73,66 @@
 
 TEST(Digests, Sha256AndBase64MatchKnownValues) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes and the padding do not fit in one 64-byte block.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A single zero byte is data, not the end of a text.
+    EXPECT_EQ(sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
     EXPECT_EQ(encodeBase64("hello"), "aGVsbG8=");
     std::string out;
     EXPECT_TRUE(decodeBase64("aGVsbG8=", out));
     EXPECT_EQ(out, "hello");
+    // The two other shapes: no padding at all, and "==".
+    EXPECT_EQ(encodeBase64("foo"), "Zm9v");
+    EXPECT_TRUE(decodeBase64("Zm9v", out));
+    EXPECT_EQ(out, "foo");
+    EXPECT_EQ(encodeBase64("foob"), "Zm9vYg==");
+    EXPECT_TRUE(decodeBase64("Zm9vYg==", out));
+    EXPECT_EQ(out, "foob");
     // Without its final "=" the text has 7 characters, not a multiple of 4, and the decoder
     // refuses it instead of filling in the padding.
     EXPECT_FALSE(decodeBase64("aGVsbG8", out));
     // The argument counts bytes, and each byte gives two hex digits.
     EXPECT_EQ(randomHex(16).size(), 32u);
     EXPECT_NE(randomHex(16), randomHex(16));
+    const std::size_t counts[] = {1, 7, 33};
+    for (const std::size_t count : counts) {
+        const std::string hex = randomHex(count);
+        EXPECT_EQ(hex.size(), 2 * count);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    }
+}
+
+TEST(Digests, Base64CarriesBytesThatAreNotText) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::string("\0\xff\0", 3), "AP8A"},
+        {std::string("a\0", 2), "YQA="},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeBase64(c.bytes), c.text);
+        EXPECT_TRUE(decodeBase64(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // 256 bytes make 86 groups of four characters, with no line breaks between them.
+    const std::string encoded = encodeBase64(everyByteValue());
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_TRUE(decodeBase64(encoded, out));
+    EXPECT_EQ(out, everyByteValue());
+}
+
+TEST(Digests, Base64RefusesWhiteSpaceAndForeignCharacters) {
+    // The last three have a length that is a multiple of 4, so only their characters are wrong.
+    const char* const refused[] = {"aGVsbG8=\n", " aGVsbG8=", "aGVs bG8", "aGVsbG8!", "-_-_"};
+    std::string out;
+    for (const char* text : refused) {
+        EXPECT_FALSE(decodeBase64(text, out)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
